When a planner is built with `catchInterrupt` set, the search stops watching the `stop` flag that the caller put in `PlannerSettings::search`. With `progressBar` set, the caller's own `progress` callback is likewise never called. Both are dropped silently, so a host that wants its own cancel as well as Ctrl-C cannot end the search, and one that wants its own figures beside the bar receives none. The caller's flag should end the search just as Ctrl-C does, and the caller's callback should be called along with the bar. Settings that do not combine these should behave as they do today.

`PlanAtTerminal` starts from a copy of `settings_.search` and then assigns over two of its fields. With `catchInterrupt` set, `options.stop` becomes the address of the Ctrl-C flag. With `progressBar` set, `options.progress` becomes a lambda that only calls `progress.Update`. Whatever the caller had stored in those two fields is lost, and nothing reports it.

Both fields are public parts of `SearchOptions`, and the comment on `stop` says that it is set from elsewhere to end the search early. A caller is therefore entitled to fill them in, whatever the two terminal switches say. The ordinary factory path passes empty settings, so it does not meet the problem. The fault needs a caller that combines its own flag or callback with the matching switch.

Take a caller whose `stop` points at an atomic that already reads true, with `catchInterrupt` also true. Under the present lines `options.stop` points at the Ctrl-C flag, which reads false, so the search goes on until it finishes by itself, its budget runs out or somebody presses Ctrl-C. Under the new lines the combined flag is already true before `PlanRun` is called, so the search sees a stop at its first look.

For the callback, suppose that the search reports a spent share of 0.5 and a best value of 120.0 while the bar is on. Today only `progress.Update(0.5, 120.0)` runs, and the caller's function is never invoked. Afterwards the bar gets the same two numbers, and then the caller's function gets them too. An empty `std::function` must be tested first, because calling one throws `std::bad_function_call`.

The callback is easy to chain, but the stop is not. `SearchOptions` holds a single `const std::atomic<bool>*`, so the search can watch only one flag. Widening it to a list would change the search's own interface and every stage that polls it, which is too much for a fault that arises where the terminal setup overwrites the field. I therefore want one local flag that becomes true when either source does, which I call `EitherStop`.

The tempting shortcut is to refresh that flag only from the progress callback. That callback is documented as running now and then, with no promised interval, whereas the planner's budget code aims to react to a stop within a tenth of a second. Relying on the callback alone could make Ctrl-C slower than it is now. A small watcher thread that looks every 10 milliseconds adds a delay of about that length and does not depend on which stage of the search is running.

There are builds without threads, and `planner::HaveThreads` already distinguishes them. There the constructor starts no watcher, so the progress callback has to do the looking. For that reason the lambda is also installed whenever an `EitherStop` exists, even if the bar is off. In such a build the reaction time depends on how often the search reports, which is the best that this code can do without a second thread.

Calling `Look` from the callback is useful with threads as well. A caller may decide inside its own `progress` function that it has seen enough and set its `stop` there. If `Look` runs after the caller's function, that decision reaches the combined flag before the callback returns. Both the watcher and the callback may call `Look` at the same time, which is safe because it only loads two atomics and stores true in a third. The flag never goes back to false.

Lifetimes need care. The watcher reads the Ctrl-C flag through a reference, so it must finish before the `InterruptStop` object is destroyed. Declaring `either` after `interrupt` gives that order, since locals are destroyed in reverse. The destructor sets `ended_` and joins, which also covers an exception leaving `PlanRun`. The join can wait for the rest of one sleep, about 10 milliseconds, and I accept that rather than bring in a mutex and a condition variable for a wait nobody notices after a search.

The watcher must not be a cost to everybody. With `catchInterrupt` set and no caller flag, `options.stop` still points directly at the Ctrl-C flag and no thread is started. With `catchInterrupt` off, the caller's pointer stays in the copied options untouched. If neither the bar nor an `EitherStop` is present, the callback in the copy is left alone too. Only a caller that supplies a flag and asks for Ctrl-C handling pays for the extra thread.

When the lambda is installed for the stop alone, it still calls `progress.Update`. That is harmless, because `progress` is constructed with `settings_.progressBar` as its last argument and its declaration says that it draws only when enabled. The lambda can read the caller's function from `settings_.search`, which outlives the call, so nothing has to be moved out of the copy. The comment on that copy has to change, because the stop flag may now refer to a local as well as the callback.

A test should build a planner with `catchInterrupt` true and a `stop` that is already true, call `Decide` once, and expect `Planned()->stopped`, on a block that the search cannot settle before its first look. A second should set `progressBar` and a counting `progress` function on a search long enough to report, and expect a count above zero. A third is worth having for a flag set from inside the callback, since it pins the order of the calls. I would compare no elapsed times closely, because the 10 millisecond interval is only a lower limit on each sleep.

@@ -1,7 +1,8 @@
 /*
  * Plays a plan of doors, either searched for at the first Decide or handed in ready made. The
  * search runs directly or, when a progress bar or Ctrl-C handling is asked for, through
- * PlanAtTerminal, which sets both up around it. Later calls only look up the door by their
+ * PlanAtTerminal, which sets both up around it. A stop flag or progress callback that the search
+ * settings bring along works beside them. Later calls only look up the door by their
  * distance from the call the plan began at. Reset drops a searched plan, so the next Decide
  * searches again from the block it is given.
  */
@@ -9,8 +10,13 @@
 #include "host/policies/policy_makers.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "host/language/text.h"
+#include "host/planner/budget.h"
 #include "host/planner/interrupt.h"
 #include "host/planner/progress.h"
 #include "host/policies/hand_over_policy.h"
@@ -25,6 +31,49 @@
     {"temperature", planner::Objective::Temperature},
     {"report", planner::Objective::Report},
 }};
+
+// One stop flag made of two, for a search that can watch only one: it turns true once either of
+// them reads true, and stays so. A thread of its own looks at both; where there are no threads,
+// the search's progress callback has to call Look.
+class EitherStop {
+ public:
+  EitherStop(const std::atomic<bool>& first, const std::atomic<bool>& second)
+      : first_(first), second_(second) {
+    // A stop that is set already counts before the search begins.
+    Look();
+    if constexpr (planner::HaveThreads) watcher_ = std::thread([this] { Watch(); });
+  }
+  ~EitherStop() {
+    ended_.store(true, std::memory_order_relaxed);
+    if (watcher_.joinable()) watcher_.join();
+  }
+  EitherStop(const EitherStop&) = delete;
+  EitherStop& operator=(const EitherStop&) = delete;
+
+  // May be called from any thread.
+  void Look() {
+    if (first_.load(std::memory_order_relaxed) || second_.load(std::memory_order_relaxed))
+      either_.store(true, std::memory_order_relaxed);
+  }
+  const std::atomic<bool>& Flag() const { return either_; }
+
+ private:
+  // Short beside the tenth of a second in which a stop should end the search.
+  static constexpr std::chrono::milliseconds Interval{10};
+
+  void Watch() {
+    while (!ended_.load(std::memory_order_relaxed) && !either_.load(std::memory_order_relaxed)) {
+      Look();
+      std::this_thread::sleep_for(Interval);
+    }
+  }
+
+  const std::atomic<bool>& first_;
+  const std::atomic<bool>& second_;
+  std::atomic<bool> either_{false};
+  std::atomic<bool> ended_{false};
+  std::thread watcher_;
+};
 
 class Planner final : public PlannerPolicy {
  public:
@@ -58,15 +107,28 @@
 
  private:
   planner::Plan PlanAtTerminal(const TStatusBlock& block) const {
-    // A copy, because the callback set below refers to a local that is gone after this call.
+    // A copy, because the stop and the callback set below refer to locals that are gone after
+    // this call.
     planner::SearchOptions options = settings_.search;
     PlanningProgress progress(objective_, options.budgetSeconds, settings_.progressBar);
     // Declared outside the if so that the handler stays installed for the whole search; its
     // destructor restores the default on return. Left empty, it does not touch the signal at all.
     std::optional<InterruptStop> interrupt;
-    if (settings_.catchInterrupt) options.stop = &interrupt.emplace().Flag();
-    if (settings_.progressBar)
-      options.progress = [&](double spent, double best) { progress.Update(spent, best); };
+    // Declared after interrupt, whose flag it reads until it is destroyed. Filled only when the
+    // settings bring a stop of their own to watch beside Ctrl-C.
+    std::optional<EitherStop> either;
+    if (settings_.catchInterrupt) {
+      const std::atomic<bool>& pressed = interrupt.emplace().Flag();
+      options.stop = options.stop ? &either.emplace(pressed, *options.stop).Flag() : &pressed;
+    }
+    if (settings_.progressBar || either) {
+      options.progress = [&](double spent, double best) {
+        progress.Update(spent, best);
+        if (settings_.search.progress) settings_.search.progress(spent, best);
+        // Last, so that a stop set by the settings' own callback counts at once.
+        if (either) either->Look();
+      };
+    }
     planner::Plan plan = PlanRun(block, objective_, options);
     progress.Finish();
     return plan;
